Destroying a render surface makes the device forget all of its cached GL state and issue the defaults again, even when the surface is not a current target. Releasing a temporary render texture therefore costs a full state reset. Destroying an inactive surface should cost only what concerns its own texture; destroying an active one should still reset everything.

Creating a colour surface and grabbing into a render texture have the opposite fault. They disturb texture unit 0, yet a repeat of the last combiners and property sheet can still be skipped, leaving the wrong texture bound. The next application after either must be full.

DestroyRenderSurface ends with an unconditional InvalidateState. That call forgets the cached state and issues the GL defaults again, and the device's dynamic vertex buffer is made anew after it. For a surface that is not a current target this is far too much. Deleting its GL objects can only affect the places where its texture name is still bound, and a surface without a texture affects nothing that the cache records.

The cost is multiplied by how surfaces are used. RenderTexture destroys its colour surface and its depth surface one after the other, so releasing one render texture resets the device twice. The second reset is the least justified, because that depth surface is created with texture name 0.

CreateRenderColorSurface and GrabIntoRenderTexture go wrong in the other direction. Both set activeTextureUnit and the texID of unit 0 to -1, so that the next bind on unit 0 reaches GL. However, SetTextureStages skips a repeat of the last combiners and sheet whole while caching is on, and then no bind is requested at all. The -1 in the unit cache does not help if nobody consults it.

Take a grab as an example. Suppose texture 7 is on unit 0 from the last applied pair, and the device grabs into a surface whose texture is 12. Under the present lines the cache says -1 for unit 0, but the last pair is still remembered. If the next draw repeats that pair with caching on, the stages are skipped and unit 0 probably still holds 12. With the pair forgotten as well, the stages are applied in full, and texture 7 is bound again because 7 differs from -1.

For destruction, suppose texture 7 is on unit 0 and texture 12 on unit 1, and an inactive surface with texture 12 and 4096 bytes is destroyed. Today the count drops by 4096 and then both units, along with all the other cached state, are forgotten. With the narrower handling the count drops by the same 4096, unit 1 becomes -1, and unit 0 keeps 7. A later request for 7 on unit 0 is then a redundant bind instead of a real one. The last pair must be forgotten here too, because a skipped repeat would otherwise draw with the deleted texture's unit empty.

I keep the full InvalidateState when the surface is the active colour or depth target. In that case the layer makes the screen the target before it deletes anything, so the colour mask may have to change as well. Its header says that it reports this situation, so it is a misuse and not a path worth optimising. Starting again from the defaults is the safe answer there, and it leaves that case as it is today.

The order inside DestroyRenderSurface matters. DestroyRenderSurfaceGLES deletes the record and nulls the pointer, so the texture name and the comparison with the active surfaces must both be read before it. The early return for a null surface stays first, which makes reading textureID safe. Name 0 means that there is no texture, and I must not search the units for it: a unit whose cached name is 0 has nothing to do with the destroyed surface.

I considered calling DeleteTexture for the unit bookkeeping, since it already makes units forget a name. It also calls glDeleteTextures, though, and the layer already owns deleting the surface's GL objects, so I prefer a small local helper that touches only the cache. A second helper holds the unit 0 reset that creation and grabbing share. Forgetting the pair goes through the existing ResetTextureCombinerCache in all three operations. I leave the reset after creation unconditional, as it is now, because I do not want to rely on a failed creation having made no GL call.

A test should bind two textures on two units, destroy an inactive surface that owns one of them, and check that only that name is bound again on request. It should also check that destroying an active surface still brings the defaults back, and that a repeated pair after a creation or a grab is applied in full with caching on. One thing still has to be checked: whether any code outside the device relies on a destroyed surface to reset state that it changed with its own GL calls. Such code should call InvalidateState itself, as the device's header asks.

@@ -1,11 +1,32 @@
 // The device's render-target operations over the OpenGL ES surface layer:
 // the shared framebuffer, the render-texture memory count and the state
-// cache around the layer's raw GL calls.
+// cache around the layer's raw GL calls. An operation forgets only the cached
+// values that its GL calls made stale; the whole cache is given up only when
+// a surface is destroyed while it is a current target.
 #include "Platform/Shell/GLES.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/DeviceStateGLES.h"
 #include "Runtime/GfxDevice/opengles/RenderTextureGLES.h"
+
+namespace {
+
+// The layer works on a texture through unit 0 with raw GL calls, so afterwards neither the active
+// unit nor the texture bound on unit 0 is known.
+void ForgetFirstTextureUnit(DeviceStateGLES& state) {
+  state.activeTextureUnit = -1;
+  state.textureUnits[0].texID = -1;
+}
+
+// GL unbinds a deleted texture from the units that hold it. Those units forget the name; the others
+// keep what they have cached.
+void ForgetDeletedTexture(DeviceStateGLES& state, unsigned int textureID) {
+  for (TextureUnitStateGLES& unit : state.textureUnits) {
+    if (unit.texID == static_cast<int>(textureID)) unit.texID = -1;
+  }
+}
+
+}  // namespace
 
 // Created once, on first need, and only with render-to-texture; otherwise it stays 0 and 0 is
 // passed on.
@@ -22,9 +43,10 @@
   // The count changes only when a surface came back; `memory` is read after the call has filled
   // it.
   if (surface) m_Stats.ChangeRenderTextureMemory(*memory);
-  // The storage was given on unit 0 behind the cache's back.
-  m_State->activeTextureUnit = -1;
-  m_State->textureUnits[0].texID = -1;
+  // The storage was given on unit 0 behind the cache's back. The last combiners go too: a skipped
+  // repeat of them would never bind unit 0 again.
+  ForgetFirstTextureUnit(*m_State);
+  ResetTextureCombinerCache();
   return surface;
 }
 
@@ -37,12 +59,24 @@
 }
 
 // A null surface is ignored and nothing is subtracted; the caller passes the size it got at
-// creation, so the count returns to its earlier value.
+// creation, so the count returns to its earlier value. The cached state survives, except for the
+// surface's own texture, unless the surface is a current target.
 void GfxDevice::DestroyRenderSurface(RenderSurfaceGLES*& surface, int memory) {
   if (!surface) return;
+  // Read first: the layer deletes the record and nulls the pointer.
+  const unsigned int textureID = surface->textureID;
+  const bool wasActive = surface == GetActiveRenderColorSurface() || surface == GetActiveRenderDepthSurface();
   DestroyRenderSurfaceGLES(surface);
   m_Stats.ChangeRenderTextureMemory(-memory);
-  InvalidateState();
+  if (wasActive) {
+    // The layer has made the screen the target on its own: start again from the defaults.
+    InvalidateState();
+    return;
+  }
+  // Without a texture there was only a renderbuffer, which the cache does not record.
+  if (textureID == 0) return;
+  ForgetDeletedTexture(*m_State, textureID);
+  ResetTextureCombinerCache();
 }
 
 // Returns whether the binding actually changed, creating the shared framebuffer first if needed.
@@ -66,10 +100,10 @@
 void GfxDevice::GrabIntoRenderTexture(RenderSurfaceGLES* color, RenderSurfaceGLES* depth, int x, int y, int width,
                                       int height) {
   GrabIntoRenderSurfaceGLES(color, depth, x, y, width, height, m_SharedFramebuffer);
-  // The same cache reset as after creating a colour surface, so the next texture bind on unit 0 is
-  // issued again.
-  m_State->activeTextureUnit = -1;
-  m_State->textureUnits[0].texID = -1;
+  // The same cache reset as after creating a colour surface, so the next texture stages are applied
+  // in full and the next texture bind on unit 0 is issued again.
+  ForgetFirstTextureUnit(*m_State);
+  ResetTextureCombinerCache();
 }
 
 bool GfxDevice::ActiveTargetHasColorBuffer() const { return IsColorTargetActiveGLES(); }
